In stBarClick the caption only answers a left double click, and that is a plain toggle. Someone using the wheel over the caption gets no response from the shade, although many desktops offer wheel shading on a title bar. Please let the wheel over the caption set the shade in stBarClick: turning away from the user rolls the window up, turning towards the user opens it, and repeating the same direction changes nothing further. Sideways scrolling must not change the shade. Wheel events with a modifier key or mouse button held should still reach the caption, and double click must keep working as before.

The caption branch of eventFilter reacts to one event type, QEvent::MouseButtonDblClick. When shading is enabled, the type is stBarClick and the button is the left one, it calls ApplyShade(!m_shade) and swallows the event. A wheel event over the caption does not match that branch. Unless the caption is the form itself, it then reaches the watched != m_form test and goes to QObject::eventFilter, so the shade never sees it.

The gap is more than a missing gesture. A toggle depends on the state the window happens to be in, whereas a wheel has two directions and can ask for a definite state. Rolling up and opening map naturally onto the two directions, and the user does not need to know whether the window is already shaded. stBarClick is the right mode for this, because it is the mode in which the caption controls the shade. The other modes have their own triggers, and the wheel should stay out of them.

I want the wheel to go through ApplyShade like the double click does. That function returns at once when shade == m_shade, so a turn of several notches is harmless: the first notch changes the state, and the later ones end at that check. This is why I pass a wanted state and do not toggle. With a toggle, three notches in one direction would shade, open and shade again, and shadeChanged would be emitted three times. It also means I need no accumulated wheel distance and therefore no new member in the class.

For the direction I read angleDelta(). Its y value is positive when the wheel turns away from the user, and that should roll the window up. With natural scrolling the delta is reversed and inverted() reports this, so I negate y in that case. The gesture then follows the user's hand and not the scrolling preference. The sign alone decides, so a small delta from a touch pad counts as much as a full notch. That makes the trigger sensitive, but repeated events in the same direction still cause only one change.

Sideways movement needs its own rule. If the vertical part is not larger than the horizontal part, the answer is the present m_shade, and ApplyShade then has nothing to do. The same comparison covers a delta of zero in both axes. Such an event should still be accepted, because a touch pad gesture can begin with an event that carries no movement, and Qt probably directs the rest of the gesture according to who accepted the start.

Two kinds of wheel event should stay with the caption. One with a modifier key held is usually a shortcut such as zoom, and one with a mouse button held may well come in the middle of dragging the window by its caption. I check modifiers() and buttons() before claiming the event. When either is set, the event falls through as it does today. The same happens when shading is disabled or another type is selected.

Returning true from the filter is not quite enough for a wheel event. Qt offers an unaccepted wheel event to the parent widget, so the turn could also scroll something behind the caption. I therefore call accept() first, then ApplyShade, then return true. The consequence is that a caption with its own plain wheel handling no longer receives those events in stBarClick, which is the same bargain the left double click already makes.

A concrete case is an open window in stBarClick with an angleDelta of (0, 120), no modifier and no button. Under the present lines the event passes through and m_shade stays false. Under the new ones the wanted state is true, so the window rolls up and shadeChanged(true) is emitted once. A second (0, 120) is swallowed without a signal, and (0, -120) opens the window again. For (120, 0) the vertical part is 0 and the horizontal part 120, so the shade stays as it is.

Both caption gestures share the same conditions, so I test the caption, m_enabled and stBarClick once and then look at the event type. The left double click keeps its toggle and its return value. A right double click used to return false directly. For a caption separate from the form it now reaches the general QObject::eventFilter call, which also returns false. The program's SetShade callers depend on stManual and are unaffected, since the new condition requires stBarClick. The overview comment lists the triggers, so it has to mention the wheel.

A test should send wheel events to the caption in both directions and count shadeChanged, including a repeated notch in the same direction. It should also cover an inverted event, a sideways one, one with Ctrl held, one with a button held, and one in stManual. For the claimed events it should check that they come back accepted. A left double click after a wheel turn should still toggle from the state the wheel left behind.

@@ -1,9 +1,10 @@
 /*
  * Rolls a top-level window up to MinSize and back to OpenSize in one dimension. Every trigger
- * (application state, window activation, caption double click, SetShade) goes through ApplyShade,
- * which records the open size, emits shadeChanged and calls ResizeTo. ResizeTo lifts the window's
- * limits and either finishes at once or lets the timer feed AnimationStep until FinishResize pins
- * or restores them. The event filter on the form holds the shaded size and keeps OpenSize current.
+ * (application state, window activation, caption double click or wheel, SetShade) goes through
+ * ApplyShade, which records the open size, emits shadeChanged and calls ResizeTo. ResizeTo lifts
+ * the window's limits and either finishes at once or lets the timer feed AnimationStep until
+ * FinishResize pins or restores them. The event filter on the form holds the shaded size and keeps
+ * OpenSize current.
  */
 #include "desktop/win_shader.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
     if (!form || !form->isWindow())
         throw EKavioError("このコンポーネントをTForm以外の場所に、設置することはできません");
     return form;
+}
+
+// A wheel event the shade may take. With a modifier key or a mouse button held it is a shortcut
+// or part of a drag, and stays with the caption.
+bool IsPlainWheel(const QWheelEvent& wheel)
+{
+    return wheel.modifiers() == Qt::NoModifier && wheel.buttons() == Qt::NoButton;
+}
+
+// The shade a wheel event asks for: away from the user rolls the window up, towards the user
+// opens it. Movement that is not mainly vertical keeps the present state.
+bool ShadeForWheel(const QWheelEvent& wheel, bool shaded)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.y()) <= qAbs(delta.x()))
+        return shaded;
+    // Natural scrolling reverses the delta; here the direction of the hand counts.
+    return wheel.inverted() ? delta.y() < 0 : delta.y() > 0;
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
 
 void TWinShader::ApplyShade(bool shade)
 {
-    // Unchanged or disabled requests return here, so shadeChanged fires only on a real change.
+    // Unchanged or disabled requests return here, so shadeChanged fires only on a real change. The
+    // later notches of one wheel turn end here too.
     if (!m_enabled || shade == m_shade)
         return;
     // The size the window has now is the one to come back to, whether or not the window system
@@ -218,15 +239,23 @@
 
 bool TWinShader::eventFilter(QObject* watched, QEvent* event)
 {
-    // The double click is swallowed only when it toggles the shade; otherwise it reaches the
-    // caption.
-    if (watched == m_caption && event->type() == QEvent::MouseButtonDblClick) {
-        if (m_enabled && m_type == TShadeType::stBarClick &&
+    // In stBarClick a left double click toggles the shade and a plain wheel turn sets it. These
+    // are swallowed; every other event reaches the caption.
+    if (watched == m_caption && m_enabled && m_type == TShadeType::stBarClick) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             ApplyShade(!m_shade);
             return true;
         }
-        return false;
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (IsPlainWheel(wheel)) {
+                // An unaccepted wheel event would go on to the caption's parent.
+                event->accept();
+                ApplyShade(ShadeForWheel(wheel, m_shade));
+                return true;
+            }
+        }
     }
     if (watched != m_form)
         return QObject::eventFilter(watched, event);
